The cable tests repeat the same measurements by hand: distance from a mount, height relative to the waves, a node's altitude, and the winch cable's shown length. The two splash tests also repeat their rough-sea setup and hand the lost-object check a body that belongs to a node they already pass. This hides what each expectation is about and allows mismatched arguments. Make each of these measurements and that setup read the same way wherever the tests need it, and have the lost-object check take only the nodes. Keep every existing expectation, with its bounds.

The fixture already has a `hanging` function that measures the straight-line distance from a named mount node to another node, but two expectations do the same subtraction by hand. The check of the drawn cable fetches the first segment's world transform, takes its translation and subtracts the sonar mount's position. The last winch expectation subtracts the winch mount's position from the prefab's position over three lines. Both are exactly what `hanging` returns, down to the sign of the difference.

Heights show the same pattern. `expectLost` compares `SeaScene::altitude(place)` with `scene.sea(place)` in the loop, and compares the splash's altitude with `scene.sea(splash) + 1` before it. Each time the reader has to notice that the same point goes into both calls, and a slip between two points would still compile. The quantity meant is one number, the height above the surface at that place, so I want a function that takes the point once.

I call that function `aboveSea`. It returns the altitude minus the sea's altitude at the same point, so the splash is expected near 1 and the floating remainder near 0, both still within 0.05. Take a sea surface at 0.40 m and a splash at 1.43 m. Today the check compares 1.43 with 1.40; afterwards it compares 1.03 with 1. The difference is 0.03 both times, and both pass. A splash at 1.50 m is off by 0.10 either way and fails both. Only the last bits of the floating-point result can differ, which is far below the tolerance.

Plain altitudes are a separate case. The dipped sonar is expected below -3 and the thrown buoy is expected to start at 29, and both figures are measured from the ellipsoid, not from the waves. I must not turn these into `aboveSea`, because at Beaufort 4 the surface moves and the expectation would change its meaning. A small `altitudeOf` that takes a node covers both and keeps the distinction visible in the name.

The arguments of `expectLost` are the more interesting weakness. It takes the hidden node, a body, and the node that remains afloat. For the dipped sonar the body is `bodyOf(sonar().sonar)` and the remaining node is `sonar().sonar`. For the thrown buoy they are `buoy.prefab->getBody()` and `buoy.prefab`. So in both calls the body is that of the third argument, yet the signature suggests that it could be any body. A future caller could pass a body from another node, and the check would silently look at the wrong thing.

Deriving the body inside `expectLost` removes that possibility. `bodyOf` is the helper that the dipped sonar's call already uses, and it takes a non-const `Node*`, so the `rest` parameter has to lose its `const`. Both callers hold non-const node pointers in their records, so that costs nothing. For the buoy, `bodyOf` goes through the node's `isObject` and then `getBody`; a prefab is probably an `Object` like the other nodes that own a body, so this yields the same pointer as the direct call does today. If there were no body at all, the present code would dereference null just as the new code would, so I add no guard.

The setup is duplicated too. Both splash tests place the helicopter and then set the ocean to Beaufort 4, with only the altitude differing: 6 for the dipped sonar and 30 for the buoy. A fixture function `placeOverWaves` with the altitude as its parameter keeps the two calls in their present order. I leave the wave strength fixed inside it, because both tests want the same sea and a second parameter would only bring the repetition back.

For the winch, the expression `shownLength(winch().rope)` stands in four expectations. A `winchLength` function shortens them to the quantity and its expected value. I don't add a counterpart for the sonar, whose length is read through the `hold` lambda in its own test; a function for one reader would not remove anything.

The cable check needs a little care. Its first half becomes a call of `hanging` with the rope's first child, the same form that the cut-sonar test uses to show that the cable stays at the mount. Its second half cannot use `hanging`, since it concerns the far end of the last segment against the sonar, not against a mount. There I use `toWorld` on the last child, which multiplies the node's world transform by the local point, so (0, 0, 1) maps to the same world point as before. The limit of 1e-6 stays on both halves.

I considered putting these measurements into `SeaScene` or next to `shownLength`, where other tests could reach them. That would widen the interface of shared test support for the sake of one fixture, and nothing here shows another need for it. The functions belong beside `hanging` in `CableTest`. I also keep the name `hanging`, but rename its `load` parameter to `node`, because anchors, rope segments and now the prefab are passed to it as well.

The comments have to follow. The explanation of `hanging` moves above the function, where it describes the result. The comment in `expectLost` speaks of the lost node and body being disabled; with the new signature it should say that the body is the one of what remains, since that is now a fact of the function and no longer the caller's choice.

No new test case is needed, since the existing expectations are what pins this down. Every comparison keeps its bound: 0.05 for the sea, 1e-6 for the cable's ends and the buoy's start, 1 for the redeployed winch, and the exact or float comparisons for the winch lengths. The frame counts and the order of calls on the logic stay too, so the simulation runs through the same states before each reading.

@@ -18,27 +18,39 @@
         // Reads 0 when the load has no body. Otherwise it assumes the body is rigid.
         return load ? static_cast<const BodyRigid*>(load)->getMass() : 0;
     }
-    double hanging(const Node* load, const char* mount) {
+    /// What the operator sees of the winch cable's length.
+    float winchLength() { return shownLength(winch().rope); }
+    /// Straight-line distance from the helicopter's named mount node to the given node.
+    double hanging(const Node* node, const char* mount) {
         const dvec3 top = scene.helicopterNode(mount)->getWorldPosition();
-        // Straight-line distance from the helicopter's named mount node to the given node.
-        return length(load->getWorldPosition() - top);
+        return length(node->getWorldPosition() - top);
+    }
+    /// Above the ellipsoid, whatever the waves do.
+    static double altitudeOf(const Node* node) {
+        return SeaScene::altitude(node->getWorldPosition());
+    }
+    /// Height above the sea's surface at that place, waves included; negative under water.
+    double aboveSea(const dvec3& place) { return SeaScene::altitude(place) - scene.sea(place); }
+    /// Puts the helicopter at that altitude over a sea with waves.
+    void placeOverWaves(double altitude) {
+        scene.place(altitude);
+        scene.logic->m_ocean->setBeaufort(4);
     }
     /// The sea has taken it: one splash was shown above the surface, and what is left rides on the
     /// waves.
-    void expectLost(const Node* hidden, const Body* body, const Node* rest) {
+    void expectLost(const Node* hidden, Node* rest) {
         // Exactly one effect is expected: the water drop, 1 m above the sea (±0.05). The lost node
-        // and body are disabled. Over four checks 15 frames apart (60 frames), what remains stays
-        // on the surface, and no second splash appears.
+        // and the body of what remains are disabled. Over four checks 15 frames apart (60 frames),
+        // what remains stays on the surface, and no second splash appears.
         ASSERT_EQ(signals.effects.size(), 1u);
         const auto& [what, splash] = signals.effects[0];
         EXPECT_EQ(what, "data/PELMAR_PROJECT/prefabs/vfx/water_drop/water_drop.prefab 3");
-        EXPECT_NEAR(SeaScene::altitude(splash), scene.sea(splash) + 1, 0.05);
+        EXPECT_NEAR(aboveSea(splash), 1, 0.05);
         EXPECT_EQ(scene.effects(), std::vector<dvec3>(1, splash));
-        EXPECT_FALSE(hidden->isEnabled() || body->isEnabled());
+        EXPECT_FALSE(hidden->isEnabled() || bodyOf(rest)->isEnabled());
         for (int i = 0; i < 4; i++) {
             scene.frames(15);
-            const dvec3 place = rest->getWorldPosition();
-            EXPECT_NEAR(SeaScene::altitude(place), scene.sea(place), 0.05);
+            EXPECT_NEAR(aboveSea(rest->getWorldPosition()), 0, 0.05);
         }
         EXPECT_EQ(signals.effects.size(), 1u);
     }
@@ -69,13 +81,11 @@
     EXPECT_FLOAT_EQ(hold(false, 480, 1 / 60.0f), 2);
     // The drawn cable reaches from the mount to the load.
     const Node* rope = sonar().rope;
-    const dmat4 first = rope->getChild(0)->getWorldTransform();
-    const dmat4 last = rope->getChild(rope->getNumChildren() - 1)->getWorldTransform();
-    const dvec3 mount = scene.helicopterNode("sonar")->getWorldPosition();
-    EXPECT_LT(length(first.getTranslate() - mount), 1e-6);
+    EXPECT_LT(hanging(rope->getChild(0), "sonar"), 1e-6);
     // The last segment's local end at (0, 0, 1) must meet the sonar, just as the first segment
     // starts at the mount.
-    EXPECT_LT(length(last * dvec3(0, 0, 1) - sonar().sonar->getWorldPosition()), 1e-6);
+    const dvec3 end = rope->getChild(rope->getNumChildren() - 1)->toWorld(dvec3(0, 0, 1));
+    EXPECT_LT(length(end - sonar().sonar->getWorldPosition()), 1e-6);
 
     scene.logic->emit_sonar(); // in place of the first
     // A second emit_sonar removes the first prefab.
@@ -94,35 +104,33 @@
 TEST_F(CableTest, DippedSonarSplashesOnlyOnceItIsCut) {
     // Sonar_down(99) pays out to the full length. Over 360 frames the sonar hangs more than 3 m
     // under water without a splash, while it is still attached.
-    scene.place(6);
-    scene.logic->m_ocean->setBeaufort(4);
+    placeOverWaves(6);
     scene.logic->emit_sonar();
     scene.logic->sonar_down(99);
     scene.frames(360);
-    EXPECT_LT(SeaScene::altitude(sonar().sonar_mesh->getWorldPosition()), -3);
+    EXPECT_LT(altitudeOf(sonar().sonar_mesh), -3);
     EXPECT_TRUE(signals.effects.empty());
     scene.logic->break_sonar_joint();
     EXPECT_EQ(signals.texts, std::vector<std::string>{"sonar"});
     scene.frame();
-    expectLost(sonar().sonar_mesh, bodyOf(sonar().sonar), sonar().sonar);
+    expectLost(sonar().sonar_mesh, sonar().sonar);
     EXPECT_TRUE(sonar().buoy->isVisible());
     // After the cut, the cable's first segment still starts at the mount.
     EXPECT_LT(hanging(sonar().rope->getChild(0), "sonar"), 1e-6); // the cable stays
 }
 
 TEST_F(CableTest, ThrownBuoySplashesAndFloats) {
-    scene.place(30);
-    scene.logic->m_ocean->setBeaufort(4);
+    placeOverWaves(30);
     scene.logic->throw_sonar();
     const SonarInfo& buoy = *scene.logic->m_thrown_sonars[0];
     // The thrown buoy starts 1 m below the helicopter, which is placed at 30.
-    EXPECT_NEAR(SeaScene::altitude(buoy.prefab->getWorldPosition()), 29, 1e-6);
+    EXPECT_NEAR(altitudeOf(buoy.prefab), 29, 1e-6);
     scene.frames(120);
     EXPECT_TRUE(signals.effects.empty());
     // Up to 60 more frames, stopping at the first splash.
     for (int i = 0; i < 60 && signals.effects.empty(); i++)
         scene.frame();
-    expectLost(buoy.sonar, buoy.prefab->getBody(), buoy.prefab);
+    expectLost(buoy.sonar, buoy.prefab);
 }
 
 TEST_F(CableTest, WinchFollowsTheHostsRecords) {
@@ -139,7 +147,7 @@
         EXPECT_EQ(winch().prefab != nullptr, enable != 0);
     };
     tell(1, 9, 250);
-    EXPECT_EQ(shownLength(winch().rope), 9);
+    EXPECT_EQ(winchLength(), 9);
     EXPECT_EQ(loadMass(), 250);
     scene.log.lines.clear();
     for (int mass : {0, -5}) {
@@ -154,22 +162,20 @@
     EXPECT_NEAR(hanging(winch().obj, "winch"), 30, 0.01);
     // From 30 m, winching up stops at 16, above which the buttons cannot pay out.
     scene.logic->winch_up(0.5f);
-    EXPECT_FLOAT_EQ(shownLength(winch().rope), 16);
+    EXPECT_FLOAT_EQ(winchLength(), 16);
     scene.logic->winch_up(0.5f);
     scene.logic->winch_down(0.25f);
     // 16 − 2 m/s × 0.5 s + 2 m/s × 0.25 s = 15.5.
-    EXPECT_FLOAT_EQ(shownLength(winch().rope), 15.5f);
+    EXPECT_FLOAT_EQ(winchLength(), 15.5f);
     tell(1, std::nanf(""), 80);
     // A NaN length leaves the shown length unchanged.
-    EXPECT_FLOAT_EQ(shownLength(winch().rope), 15.5f);
+    EXPECT_FLOAT_EQ(winchLength(), 15.5f);
     EXPECT_EQ(signals.added.size(), 1u); // never deployed anew
     tell(0, 9, 80);
     EXPECT_EQ(signals.removed.size(), 1u);
     // The pose comes before the winch, whose load hangs where the helicopter is by then.
     tell(1, 9, 80);
-    EXPECT_LT(length(winch().prefab->getWorldPosition() -
-                     scene.helicopterNode("winch")->getWorldPosition()),
-              1);
+    EXPECT_LT(hanging(winch().prefab, "winch"), 1);
 }
 
 } // namespace
